The contour tests do not hold traced records to several promises of `contour_fallbacks.h` and `contours.h`. No test checks that `thick` is false before the index rule runs, that one level can hold lines from separate parts of a surface, that levels start correctly below zero, or which height counts when two TIN vertices share a position. A regression there would reach stored contours unnoticed. Please extend the tests to cover these promises for the triangulation tracer, the grid tracer and the stored TIN result. Existing checks must stay, and production code must not change.

The headers say more about a contour record than the tests ask of it. `contour_fallbacks.h` states that both tracers leave `thick` false, that a level without lines still gives a record, and that traced lines have at least 2 vertices. `contours.h` gives the level rule: a first level by floor division, then repeated addition, so elevations rise. These promises hold for any surface, which makes them good candidates for one shared check.

The clearest gap is `thick`. In the test for heights between levels, `apply_index_rule(stored, 5.0)` runs and then `stored[0].thick` is expected to be true. The elevation there is 10.0, a multiple of 5. If a tracer wrongly returned the record with `thick` already set, that expectation would still pass, because nothing looks at the flag before the rule runs. The test therefore cannot tell who set it.

I want a small helper beside `ring_closed`, called `expect_plain_records`. It takes the records and checks that each elevation is greater than the one before, that `thick` is false, and that no polyline has fewer than 2 vertices. It uses `EXPECT` macros, so a failure reports the rest of the records too, and it streams the level into the messages about the flag and the line length.

An alternative is to repeat those three checks in each test. That would bury the specific point of each test under the same loop, and a later test could easily leave one out. The helper has one weakness: it accepts an empty vector. For that reason I only call it where the elevations or the record count are pinned as well, so an empty result cannot pass unnoticed.

The plane test for the grid tracer is a natural place to call it. It already fixes the levels 0, 2.5, 5, 7.5 and 10, but its loop visits only indices 1, 2 and 3. The outer two levels touch the edge of the surface, where a tracer is most likely to leave a degenerate one-point line. With the helper, a stray single vertex at level 0 or 10 fails, while the current loop ignores it.

In the comparison between the stored and the generated records, the loop compares elevation and polylines only. I add a check that `stored[i].thick` is false. I do not use the whole helper there, because those records come from the generator, and its header does not state a minimum line length. It does state that `thick` is left false, so that is the part I can rely on.

The next gap is a surface in several parts. A record holds a vector of polylines, so two hills that reach the same level should share one record with two lines. I build this from `pyramid_vertices()` and `kPyramid`: a copy is moved 20 to the east and its heights are halved, so its apex is at 1.5 instead of 3. The index triples of the copy are shifted by the number of vertices in the first pyramid.

At an interval of 1.0 the levels are 0, 1, 2 and 3. Both pyramids give a ring at 0 and at 1, only the taller one gives a ring at 2, and level 3 merely touches its apex. The expected line counts are therefore 2, 2, 1 and 0. Halving the second height matters: two equal pyramids would give equal counts at each crossed level and could hide a tracer that assigns lines to the wrong record.

Counts alone would not catch a chain that jumps from one pyramid to the other. The first one spans east 0 to 10 and the second 20 to 30, so east 15 separates them cleanly. For each ring I first assert that it is closed, which also guarantees that `front()` is safe to read, and then require all its points to lie on the same side as the first. I also count the eastern rings: one at levels 0 and 1, none above.

Heights below zero need their own case, because rounding towards zero and rounding down differ there. For a triangle with heights -1.2, 0.7 and 0.7 at an interval of 0.5, -1.2 divided by 0.5 is -2.4. Rounding down gives -3 and a first level of -1.5. Plain truncation would give -2 and start at -1.0, losing the first record. The expected levels are -1.5, -1, -0.5, 0 and 0.5, with no line at -1.5.

The same triangle lets me check where the lines run. Both legs are 4 long and rise by 1.9, so the level 0 meets each leg at 4 × 1.2 / 1.9, about 2.526 from the corner. Each traced point lies on a leg, so one coordinate is zero and the sum of both is that distance. The grid tracer is documented to follow the same level rule, so I also compare its elevations with these, without assuming how its grid divides the lines.

The last promise is that the height of the first vertex at a position counts. I go through `generate_contours_with_fallbacks`, because I do not want the test to depend on whether the positions are reduced inside the tracer or before it is called. The input has one triangle from 10.1 to 10.2 near east 0 and another from 10.6 to 10.7 near east 10. A third, made of new points on the positions of the first, runs from 11.1 to 11.2.

At 0.5 none of these triangles crosses a level, so the result has to come from the grid tracer. With the low triangle first, the grid heights run from 10.1 to 10.7, and the stored levels are 10.0 and 10.5. The polylines should equal those obtained without the third triangle. If the last height won, or the highest, the level 11.0 would appear.

One order is not enough, since a rule that keeps the lowest height would pass it too. I therefore trace the triangles in reverse order as well. The heights then run from 10.6 to 11.2, the levels become 10.5 and 11.0, and the line lies on 11.0. I build the reversed vector from `rbegin()` and `rend()`, which needs no further header. All the new cases follow from documented behaviour, so they should pass with the program as it stands, though they still have to be run.

@@ -21,6 +21,20 @@
 
 bool ring_closed(const Polyline& line) {
     return line.size() >= 4 && line.front().x() == line.back().x() && line.front().y() == line.back().y();
+}
+
+// What the headers promise of traced records, whatever the surface: rising levels, thick
+// left false, no line shorter than 2 vertices.
+void expect_plain_records(const std::vector<ElevationContour>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const double level = records[i].elevation;
+        EXPECT_FALSE(records[i].thick) << level;
+        if (i > 0) {
+            EXPECT_LT(records[i - 1].elevation, level);
+        }
+        for (const Polyline& line : records[i].polylines)
+            EXPECT_GE(line.size(), 2u) << level;
+    }
 }
 
 // A square pyramid: base at height 0, apex 3 in the middle.
@@ -62,6 +76,58 @@
     EXPECT_EQ(std::max(line.front().y(), line.back().y()), 2.0);
 }
 
+TEST(TriangulationTracer, SeparatePartsShareTheRecordOfTheirLevel) {
+    // A second pyramid 20 to the east with its apex at 1.5: both give a ring on the levels
+    // 0 and 1, only the first one on the level 2.
+    auto vertices = pyramid_vertices();
+    auto triangles = kPyramid;
+    const int offset = int(vertices.size());
+    for (ContourSurfaceVertex v : pyramid_vertices()) {
+        v.east += 20.0;
+        v.height *= 0.5;
+        vertices.push_back(v);
+    }
+    for (const auto& t : kPyramid)
+        triangles.push_back(std::array<int, 3>{t[0] + offset, t[1] + offset, t[2] + offset});
+    const auto records = trace_triangulation_contours(vertices, triangles, 1.0);
+    ASSERT_EQ(elevations(records), (std::vector<double>{0, 1, 2, 3}));
+    expect_plain_records(records);
+    const std::size_t expected[] = {2, 2, 1, 0};
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].polylines.size(), expected[k]) << k;
+        std::size_t east_rings = 0;
+        for (const Polyline& ring : records[k].polylines) {
+            ASSERT_TRUE(ring_closed(ring)) << k;
+            // A ring stays on the pyramid it starts on.
+            const bool east = ring.front().x() > 15.0;
+            east_rings += east ? 1u : 0u;
+            for (const QPointF& p : ring)
+                EXPECT_EQ(p.x() > 15.0, east) << k;
+        }
+        EXPECT_EQ(east_rings, k < 2 ? 1u : 0u) << k;
+    }
+}
+
+TEST(TriangulationTracer, LevelsBelowZeroStartUnderTheLowestHeight) {
+    // -1.2 to 0.7 at 0.5: the first level lies below the lowest height, not nearer to zero.
+    const std::vector<ContourSurfaceVertex> v{{0, 0, -1.2}, {4, 0, 0.7}, {0, 4, 0.7}};
+    const auto records = trace_triangulation_contours(v, {{0, 1, 2}}, 0.5);
+    ASSERT_EQ(elevations(records), (std::vector<double>{-1.5, -1, -0.5, 0, 0.5}));
+    expect_plain_records(records);
+    EXPECT_TRUE(records[0].polylines.empty());
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        ASSERT_EQ(records[k].polylines.size(), 1u) << k;
+        // Both legs rise by 1.9 over a length of 4; the line joins them at equal distances.
+        const double leg = 4.0 * (records[k].elevation + 1.2) / 1.9;
+        for (const QPointF& p : records[k].polylines[0]) {
+            EXPECT_NEAR(p.x() + p.y(), leg, 1e-9);
+            EXPECT_NEAR(std::min(p.x(), p.y()), 0.0, 1e-9);
+        }
+    }
+    // The grid tracer follows the same level rule.
+    EXPECT_EQ(elevations(trace_grid_contours(v, 0.5)), elevations(records));
+}
+
 TEST(TriangulationTracer, RefusesBadInput) {
     EXPECT_THROW(trace_triangulation_contours(pyramid_vertices(), kPyramid, 0.0), std::invalid_argument);
     EXPECT_THROW(trace_triangulation_contours(pyramid_vertices(), kPyramid, -1.0), std::invalid_argument);
@@ -73,6 +139,7 @@
     const std::vector<ContourSurfaceVertex> p{{0, 0, 0}, {10, 0, 10}, {0, 10, 0}, {10, 10, 10}, {5, 5, 5}};
     const auto records = trace_grid_contours(p, 2.5);
     ASSERT_EQ(elevations(records), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+    expect_plain_records(records);
     for (int k : {1, 2, 3}) {
         const double level = records[std::size_t(k)].elevation;
         ASSERT_EQ(records[std::size_t(k)].polylines.size(), 1u) << level;
@@ -120,6 +187,7 @@
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(stored[i].elevation, generated[i].elevation);
         EXPECT_EQ(stored[i].polylines, generated[i].polylines);
+        EXPECT_FALSE(stored[i].thick);
     }
     EXPECT_TRUE(generate_contours_with_fallbacks({}, 1.0).empty());
 }
@@ -133,6 +201,7 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].elevation, 10.0);
     EXPECT_TRUE(stored[0].polylines.empty());
+    expect_plain_records(stored);  // thick comes from the index rule alone
     apply_index_rule(stored, 5.0);
     EXPECT_TRUE(stored[0].thick);
 }
@@ -169,6 +238,30 @@
         }
 }
 
+TEST(ContoursWithFallbacks, GridTracerTakesTheFirstHeightAtAPosition) {
+    // Two separate triangles, then a third of new points on the positions of the first,
+    // 1 m higher. No triangle crosses a level, so the grid tracer's records are stored.
+    const std::vector<TinTriangle> regions{{pt(0, 0, 10.1), pt(1, 0, 10.15), pt(0, 1, 10.2)},
+                                           {pt(10, 0, 10.6), pt(11, 0, 10.65), pt(10, 1, 10.7)}};
+    auto stacked = regions;
+    stacked.push_back(TinTriangle{pt(0, 0, 11.1), pt(1, 0, 11.15), pt(0, 1, 11.2)});
+    const auto expected = generate_contours_with_fallbacks(regions, 0.5);
+    const auto stored = generate_contours_with_fallbacks(stacked, 0.5);
+    ASSERT_EQ(elevations(stored), (std::vector<double>{10.0, 10.5}));
+    expect_plain_records(stored);
+    EXPECT_FALSE(stored[1].polylines.empty());
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].polylines, expected[i].polylines);
+
+    // In the reverse order the higher triangle comes first, and its heights count.
+    const std::vector<TinTriangle> reversed(stacked.rbegin(), stacked.rend());
+    const auto higher = generate_contours_with_fallbacks(reversed, 0.5);
+    ASSERT_EQ(elevations(higher), (std::vector<double>{10.5, 11.0}));
+    expect_plain_records(higher);
+    EXPECT_FALSE(higher[1].polylines.empty());
+}
+
 TEST(ContoursWithFallbacks, FailingTracerLeavesTheRecordsAsTheyWere) {
     // Collinear vertices: the grid tracer fails; the triangulation tracer's record stays.
     const std::vector<TinTriangle> tris{{pt(0, 0, 10.1), pt(1, 0, 10.2), pt(2, 0, 10.3)}};
